chartis-trace exits with status 0 even when standard output did not take its lines, for example when the trace is redirected to a full disk. A script then takes a truncated or empty trace for a good one, although the trace is what the tool is run for. When standard output cannot be written, the tool should say so on standard error with the system's reason and exit with status 1. The same should hold for `--help`. Steps that print `fail` should still leave the status at 0, and usage errors should still give 2. Please describe the exit statuses in the comment at the top.

The product of this tool is what it prints, yet none of the code that prints looks at whether printing works. `Print` calls `std::fwrite` and `std::fputc` and drops both results. The end of `RunSteps` calls `std::fflush(stdout)` and drops that result too. `main` then returns whatever `Run` returns, so an output error can never reach the exit status.

The buffering makes this easy to miss. `main` gives stdout a full buffer of `1 << 16` bytes, which is 65536. For a short trace every `Print` therefore succeeds, because it only copies into memory, and the first real write happens in the flush at the end of `RunSteps`. For a long trace the buffer fills during the run, and the error appears in some `Print` in the middle. Both places have to be checked, because either one can be the first to see the error.

Take `chartis-trace frame > /dev/full`. Today the frame, extents and scales lines and `ok frame` go into the buffer, the flush fails with `ENOSPC`, nobody looks, and the status is 0 with nothing on standard error. With the change, the flush notes `ENOSPC`, and `main` prints `chartis-trace: standard output cannot be written: No space left on device` (the reason in the platform's wording) and returns 1. With stdout on a healthy file the same command writes the same lines as before and returns 0.

`chartis-trace --help > /dev/full` is the second example. The usage text is smaller than the buffer, so `std::fputs` succeeds, `main` returns 0, and the actual write only takes place when the process exits, after the status is already decided. Flushing explicitly before returning turns this into status 1 with the same message. The help branch therefore needs the same final check as the ordinary run.

The obvious alternative is to let `Print` throw and leave the rest to the `catch` in `main`. I don't want that, because `Print` probably also serves as the sink of the `RecordingWindowSystem`, which means it runs in the middle of `DrawMap`. A drawing run sets the crosshair pointer and most likely resets it in a destructor when it is abandoned. That reset is a recorded operation as well, so a second throw during unwinding would terminate the process. Noting the error and reporting it at the end is safe wherever a line is printed from.

Another alternative is a single `std::ferror(stdout)` at the end of `main`. That would detect the error but not its cause, since `errno` may have been overwritten many times by then, and the message is much more useful when it names a full disk. So I keep the first `errno` in `outputError`, with 0 meaning that no error has occurred. If a library fails without setting `errno`, `EIO` stands in, so that a failure can never be mistaken for success.

I keep the flush in `RunSteps` instead of moving it into `main`. It gets the trace out as soon as the steps are finished, before the caller tears anything down. Its result has to be noted right there, because some C libraries discard the buffer after a failed write, and a second flush would then succeed with nothing left to write. A small `FlushOutput` does this in both places, and `FinishOutput` adds the message and the verdict for `main`.

Once an error is noted, `Print` returns without writing. Otherwise, if space became free during the run, later lines could follow a gap, and such a trace is more misleading than one that breaks off. The remaining steps are still carried out, as they are today. Stopping them would change which databases and images a run leaves behind, and that is a separate decision from reporting the lost output.

In `main`, the `catch` for `std::exception` currently flushes, prints the fault and returns 1. I keep that order and that status, but let the path continue into the same final check, so a run with both a fault and lost output reports the two, one after the other. A status of 0 from `Run` only survives if the output was taken. The branch for `UsageError` writes to standard error only and keeps its 2. A step that prints `fail` is part of the trace and does not affect the status, and the comment at the top should state this, because a reader could easily expect otherwise.

A test can pin this down on systems that have `/dev/full`: a `frame` run and a `--help` run redirected there must each return 1 and leave a message on standard error. A run whose trace exceeds 65536 bytes should be covered too, since its error shows up in `Print` and not in the last flush. Beside these, a `build` of a missing list with a writable stdout should still print its `fail` line and return 0.

@@ -10,6 +10,11 @@
 //
 // Steps: build LIST DB, draw DB MAPFILE, press X Y, scale, frame, png DIR.
 //
+// Exit status: 0 when the run came to its end, also where steps print
+// `fail`; 1 when a fault of the program ended it, or when standard output
+// did not take all that was printed; 2 when the arguments were not
+// understood.
+//
 // Only the draw and png steps need the canvases. A run without them starts
 // no Qt at all: where the tool is built in two (CHARTIS_TRACE_CANVASES
 // names the one with canvases), this one loads no Qt library either, and
@@ -22,6 +27,7 @@
 #include <QString>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -191,10 +197,44 @@
     return arguments;
 }
 
+// The first error (an errno value) that standard output gave; 0 while it
+// has given none.
+int outputError = 0;
+
+// Called right after a failed write, while errno still tells why.
+void NoteOutputError()
+{
+    if (outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// Does not throw for a failed write, since lines are printed from inside
+// the core's commands too: the error is noted for FinishOutput. After it
+// nothing more is printed, so that no later line follows a gap.
 void Print(std::string_view line)
 {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    if (outputError != 0)
+        return;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF)
+        NoteOutputError();
+}
+
+void FlushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        NoteOutputError();
+}
+
+// The end of all printing. False, with the reason on standard error, where
+// standard output did not take everything.
+bool FinishOutput()
+{
+    FlushOutput();
+    if (outputError == 0)
+        return true;
+    std::fprintf(stderr, "chartis-trace: standard output cannot be written: %s\n",
+                 std::generic_category().message(outputError).c_str());
+    return false;
 }
 
 std::string Number(int value) { return std::to_string(value); }
@@ -269,7 +309,7 @@
             Print("fail " + std::string(chartis::FailureKindName(failure.Kind())) + " " + TraceText(failure.what()));
         }
     }
-    std::fflush(stdout);
+    FlushOutput();
 }
 
 #ifdef CHARTIS_TRACE_WITH_QT
@@ -337,15 +377,17 @@
         return 2;
     }
     if (arguments.Help) {
-        std::fputs(Usage, stdout);
-        return 0;
+        if (std::fputs(Usage, stdout) == EOF)
+            NoteOutputError();
+        return FinishOutput() ? 0 : 1;
     }
     // A failure that is no Failure is a fault of the program: it ends the run.
+    int status = 1;
     try {
-        return Run(arguments, argv);
+        status = Run(arguments, argv);
     } catch (const std::exception &fault) {
-        std::fflush(stdout);
+        FlushOutput();
         std::fprintf(stderr, "chartis-trace: %s\n", fault.what());
-        return 1;
-    }
-}
+    }
+    return FinishOutput() ? status : 1;
+}
